The test of the update preview in the catalog update tests is hard to read. It collects what the dialog shows in five loose string lists. Two of them grow with each showing and three are overwritten, so the lists no longer match once the preview is shown again. The paths of the removed and the added song are also spelled out again in the checks. Make what one showing of the preview displayed a single unit, state plainly that cancelling comes after exactly one preview, and keep every present check as strict as it is.

The `ShowUpdatePreview` callback in this test does two jobs. It decides whether the update is applied, by returning `apply`, and it copies the texts of the dialog into `counts`, `tabs`, `removed`, `descriptions` and `added`. The copying takes seven of the eight lines in its body, so the decision is easy to miss. The names of those lists also stand alone in the checks further down, where nothing says that they belong to one dialog.

The more awkward part is that the five lists do not behave alike. `counts` and `tabs` are filled with `<<`, so they keep growing, while the other three are assigned and hold only the latest showing. `apply` starts as false and is a variable, so the test probably shows the preview again later with the other answer. After a second showing, `counts` and `tabs` describe two dialogs and `removed`, `descriptions` and `added` describe one.

An example shows the mismatch. After one showing, `tabs` holds "Added (1)", "Removed (1)" and "Changed (0)", which is what the check expects. After a second showing with the same three tabs, `tabs` holds six entries, while `added` still holds one path. The present checks come right after the first `UpdateCatalogCommand`, so they are correct today. A check placed after another showing would have to know which list accumulates and which does not.

I want one value per showing, so I introduce `TPreviewTexts` with the five pieces as members, and `ReadPreview`, which fills it from a `TFMUpdatePreview`. The callback then appends one `TPreviewTexts` to `previews` and returns `apply`. With the same two showings, `previews` has two entries, and each of them has three tabs and its own paths. The reading has to be finished while the callback runs, because the dialog probably does not outlive it. `ReadPreview` therefore copies texts and keeps no widget pointers.

A simpler form would be a single `TPreviewTexts` variable that the callback assigns on each showing. I decide against it because it would loosen a check. Today, if one update command showed the preview twice, `tabs` would have six entries and the comparison with three would fail. An overwritten variable would hide that. Keeping a list and comparing `previews.size()` with 1 preserves the guarantee, and it says directly what the `tabs` comparison only implies.

That count cannot fail where the test passes today. The `tabs` comparison already requires exactly three entries in total, and `counts.value(0)` must contain the expected text, so the callback must have run. As the expected names are the three different tab titles in order, one showing is the only sensible way to get that list. The new count also gives a clearer failure: zero or two previews are reported as a number instead of as a missing counts text or a mismatch of tab titles.

After the count I take `seen` as a copy, through `previews.value(0)`. A reference into `previews` would work for the checks that follow, but it could dangle once a later showing appends to the list and makes it reallocate. The copy is a few implicitly shared strings and lists, so it costs next to nothing. The checks keep their expected texts unchanged, including the runs of spaces in "Added: 1    Removed: 1    Changed: 0". The left-hand sides change, from loose lists to members of `seen`.

The second repetition is the paths. `fixture.music + QStringLiteral("/a/one.mp3")` appears where the file is deleted and again where the Removed tab is checked, and the path of `three.mp3` is built the same way for the Added tab. I add `Song` to `TUpdateFixture`, because the fixture already owns `music`. If `music` is `/tmp/t/music`, the present expression gives `/tmp/t/music/a/one.mp3`, and `Song` called with `one.mp3` gives the same string. The deletion and the check then visibly speak of the same file.

I leave the `WriteFile` call for `a/three.mp3` as it is. It takes a directory and a relative path, so a full path from `Song` does not fit its parameters without a workaround. I also keep the small `asked` callback apart from the preview, because it records the folder question, which is a different dialog. Merging the two would make one helper that serves two purposes.

The row positions need care, since the Removed tab starts with a heading row. `removed.value(0)` is the heading about dropped descriptions, and the path of `one.mp3` is at index 1, which is why its description "goes" is read at index 1 too. `ReadPreview` copies both columns of every top-level row without filtering, so these indexes stay valid. No further test is needed, because this test exercises both helpers: a wrong column or a wrong path makes one of its comparisons fail.

@@ -44,6 +44,9 @@
         engine.TreeToDocument(tree);
         engine.SaveCatalogFile(catalog);
     }
+
+    // The full path of a song in the folder "a" of the music folder.
+    QString Song(const QString& name) const { return music + QStringLiteral("/a/") + name; }
 };
 
 std::unique_ptr<TFMMain> StartMain() {
@@ -58,6 +61,27 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         texts << list->topLevelItem(i)->text(column);
     }
+    return texts;
+}
+
+// What one showing of the preview displayed, kept after the dialog is gone.
+struct TPreviewTexts {
+    QString counts;
+    QStringList tabs;
+    QStringList removed;       // first column of the Removed tab, its heading rows included
+    QStringList descriptions;  // second column of the same rows
+    QStringList added;         // first column of the Added tab
+};
+
+TPreviewTexts ReadPreview(const TFMUpdatePreview& preview) {
+    TPreviewTexts texts;
+    texts.counts = preview.LblCounts()->text();
+    for (int i = 0; i < preview.Tabs()->count(); ++i) {
+        texts.tabs << preview.Tabs()->tabText(i);
+    }
+    texts.removed = Column(preview.LstRemoved(), 0);
+    texts.descriptions = Column(preview.LstRemoved(), 1);
+    texts.added = Column(preview.LstAdded(), 0);
     return texts;
 }
 
@@ -78,7 +102,7 @@
                             QStringLiteral("Second song"));
         const std::filesystem::path folder = (fixture.music + QStringLiteral("/a")).toStdString();
         const auto folderTime = std::filesystem::last_write_time(folder);
-        QVERIFY(QFile::remove(fixture.music + QStringLiteral("/a/one.mp3")));
+        QVERIFY(QFile::remove(fixture.Song(QStringLiteral("one.mp3"))));
         WriteFile(fixture.music, QStringLiteral("a/three.mp3"), QByteArray(10, 'x'));
         // The folder keeps its time, so that it does not count as changed when the test
         // crosses a second.
@@ -91,28 +115,24 @@
             return stored;
         };
         bool apply = false;
-        QStringList counts, tabs, removed, descriptions, added;
+        QList<TPreviewTexts> previews;
         main->ShowUpdatePreview = [&](TFMUpdatePreview& preview) {
-            counts << preview.LblCounts()->text();
-            for (int i = 0; i < preview.Tabs()->count(); ++i) {
-                tabs << preview.Tabs()->tabText(i);
-            }
-            removed = Column(preview.LstRemoved(), 0);
-            descriptions = Column(preview.LstRemoved(), 1);
-            added = Column(preview.LstAdded(), 0);
+            previews << ReadPreview(preview);
             return apply;
         };
         main->UpdateCatalogCommand(fixture.catalog);
         QCOMPARE(asked, fixture.music);
         QVERIFY(progress.texts.contains(QStringLiteral("Loading info..")));
-        QVERIFY(counts.value(0).contains(QStringLiteral("Added: 1    Removed: 1    Changed: 0")));
-        QVERIFY(counts.value(0).contains(QStringLiteral("Descriptions that will be dropped: 1")));
-        QCOMPARE(tabs, (QStringList{QStringLiteral("Added (1)"), QStringLiteral("Removed (1)"),
-                                    QStringLiteral("Changed (0)")}));
-        QCOMPARE(removed.value(0), QStringLiteral("descriptions that will be dropped"));
-        QCOMPARE(removed.value(1), fixture.music + QStringLiteral("/a/one.mp3"));
-        QCOMPARE(descriptions.value(1), QStringLiteral("goes"));
-        QCOMPARE(added, QStringList{fixture.music + QStringLiteral("/a/three.mp3")});
+        QCOMPARE(previews.size(), 1);
+        const TPreviewTexts seen = previews.value(0);
+        QVERIFY(seen.counts.contains(QStringLiteral("Added: 1    Removed: 1    Changed: 0")));
+        QVERIFY(seen.counts.contains(QStringLiteral("Descriptions that will be dropped: 1")));
+        QCOMPARE(seen.tabs, (QStringList{QStringLiteral("Added (1)"), QStringLiteral("Removed (1)"),
+                                         QStringLiteral("Changed (0)")}));
+        QCOMPARE(seen.removed.value(0), QStringLiteral("descriptions that will be dropped"));
+        QCOMPARE(seen.removed.value(1), fixture.Song(QStringLiteral("one.mp3")));
+        QCOMPARE(seen.descriptions.value(1), QStringLiteral("goes"));
+        QCOMPARE(seen.added, QStringList{fixture.Song(QStringLiteral("three.mp3"))});
         // Cancel writes nothing and leaves the catalog on screen.
         QCOMPARE(ReadFile(fixture.catalog), beforeUpdate);
         QVERIFY(FindNode(main->ContentTree(), QStringLiteral("one.mp3")));
